Make the delegate chain in recursive_delegate.cpp reusable after any pass. When a pass stops inside a part, a new document start goes to the unfinished delegate, and the root's part count and open elements carry over. A throwing fatal error handler leaves the old error as the reported position. The end of a part list also leaves the root's current element and attributes set, unlike other hand-backs.

A new document start should reach a clean root. Hand-backs should clear the parent alike, a child should be its parent's ChildDelegate before handling its own start tag, and an error's position should last only while it is handled.

The chain of delegates changes hands in several places, and each one does its own bookkeeping. `setParserDelegateToParentDelegateAndReleaseSelf` clears the parent's `currentElementName` and `currentAttributes`, pops the parent's last open name on a match and clears `ChildDelegate`. The base `didEndElement` does a hand-back of its own for "part-list" and "part", and that one only calls `setDelegate` and clears `ChildDelegate`. The two should not differ, because the parent cannot know which of them its child used.

The difference shows after a part list. `didStartElement` has stored the tag in the root's `currentElementName` and `currentAttributes` before the child is made. When the base handler sees the end of "part-list", it resets its own fields, not the root's. The root then gets the events back while it still names "part-list" as its current element and still holds that tag's attributes. With the shared hand-back, the name is empty and the attributes are cleared at that point.

The second weakness is the start of a pass. `MusicXmlEventParser::StartDocument` stores the source and forwards to `delegate_`, whichever delegate that is. That is right only if the previous pass ended with the root in charge. A pass can stop earlier: the event interface says that an exception from a callback stops it, that a source can be told to stop, and that no event follows a fatal error. None of these sends the missing end tags, so the children stay on the stack.

As an example, take a stack of root, part and measure, with `delegate_` on the measure when the pass breaks off. Under the present lines, the next `StartDocument` calls `parserDidStartDocument` on the measure, and the following "score-partwise" start tag goes there too. Under the new lines, the stack has three entries, so `delegate_` moves to the front entry, the measure and the part are freed, and the root receives the document start. The next start tag then meets the delegate that is meant to handle it.

Moving the events is not enough, since the root carries state of its own. `currentElementParentNames` may still hold "score-partwise" from the broken pass, and `PartStartCount` still has the number of parts already started. The header says that the `part` elements are paired with the start tags by their order, so a count that starts at 2 probably pairs the first part of a new pass with the third element. This applies to a pass that finished normally as well. `parserDidStartDocument` therefore sets the count to 0 and forgets the open elements before it sends its report.

I leave `PartXMLs`, `partListXML` and the document alone there, because they describe the loaded score and not the progress of a pass. I also leave the import context alone. The part delegate is documented to reset that state at each part's start tag, so a second reset looks unnecessary, though it is worth confirming when a test runs two passes.

I do the unwinding at the next document start and not at the end of `FatalError`. An exception from a handler never reaches the end of the event function, so cleaning up there would miss one of the cases, while the document start covers them all. It also leaves the chain as it was after a failure, for any code that looks at it. The cost is that the unfinished children live until the next pass or until the parser goes away, which is small.

The unwinding runs only when the stack has more than one entry. With the root alone there is nothing to free, and `delegate_` stays whatever the caller set, so an ordinary first pass takes the same way as today. The size of the stack is a better test than comparing `delegate_` with the root. A handler may hand the events back and then throw, which leaves a finished child on the stack although the root is already current.

`ReleaseFinishedChildren` can then have two delegates to free in one call. It erases a range today, and the vector does not promise to destroy the top entry first. I count the entries to keep and pop from the back, so a child always goes before its parent. The check for a holder that is not in the chain stays, and nothing is freed in that case.

`fatal_error_` needs its own care. `FatalError` sets it, calls the handler and clears it on the next line. If the alert presenter throws, that last line is skipped and the pointer stays set. After an error at line 40, column 7, `lineNumber()` would still answer from that error in the next pass, whatever the new source reports. A small scope object that clears the pointer in its destructor covers the normal return and the exception alike. A try and catch with a rethrow would do it too, but it would repeat the clearing.

For the shared steps I use free helpers in the unnamed namespace. The fields they touch are public members of the delegate, so nothing has to be declared in the header. `CloseElement` clears the current element and pops the last open name only on a match, which keeps the rule for "identification" and other names that are not pushed. The end-tag reset uses it on the delegate itself, and the hand-back uses it on the parent, where the same code stands twice today.

The names "part-list" and "part" also stand in both the start handler and the end handler. They have to agree, since a child made by one is given back by the other. I put them in a small table together with the function that makes the child, and both handlers look there. I considered comparing with `MyRecursiveTreeStartsAtElementName` at the end tag, but that changes which end tags count for a delegate that keeps the base handler. The table keeps the same two names.

The child now enters itself as its parent's `ChildDelegate` before `didStartMyElement` runs. At present the base handler assigns the pointer only after the creation returns, so it is missing while the child handles its start tag, and it stays missing if that handling throws. It would also bring back a pointer that the child had cleared if it gave up its place at once. Delegates that still assign the result themselves probably store the same pointer, so they keep working.

A test should break off a pass inside a measure, start a document again on the same parser, and check that `delegate()` is the root, that `ChildDelegate` is null and that `PartStartCount` is 0. Another should read a part list and check that the root's `currentElementName` is empty and `currentAttributes` has size 0 after its end tag. A third should let the presenter throw during `FatalError` and check that `lineNumber()` follows the source again. An ordinary single pass should send the same reports as before.

@@ -3,8 +3,12 @@
  * what lies inside it. The root owns the loaded document and the shared context; a start tag that
  * needs its own handling creates a child, which becomes the receiver of events until its end tag
  * gives them back to the parent. MusicXmlEventParser owns the whole chain as a stack and forwards
- * events to the current delegate. It frees finished children only after an end tag handler has
- * returned, so a delegate can give up its place while its own code is still running.
+ * events to the current delegate. During a pass it frees finished children only after an end tag
+ * handler has returned, so a delegate can give up its place while its own code is still running.
+ *
+ * A pass can stop before its last end tag, by a fatal error, a stop or an exception in a handler.
+ * The chain then stays as it was. The next document start frees what is left above the root and
+ * clears the root's bookkeeping, so that every pass begins in the same state.
  */
 #include "tessaloom/musicxml/recursive_delegate.h"
 
@@ -32,6 +36,76 @@
                                    IntText(parser.columnNumber())});
   return alert;
 }
+
+// ---------------------------------------------------------------- bookkeeping
+
+// Forgets the element whose tag was read last. The list of open elements is left alone.
+void ClearCurrentElement(XMLParserDelegate_RecursiveMuxml& delegate) {
+  delegate.currentElementName.clear();
+  delegate.currentAttributes.Clear();
+}
+
+// The bookkeeping of an end tag. Pops only on a match, which keeps the list right for elements that
+// were never pushed. With "score-partwise" and "work" in the list, the end of "work" leaves
+// "score-partwise", and the end of "identification" changes nothing.
+void CloseElement(XMLParserDelegate_RecursiveMuxml& delegate, std::string_view elementName) {
+  ClearCurrentElement(delegate);
+  std::vector<std::string>& openNames = delegate.currentElementParentNames;
+  if (!openNames.empty() && openNames.back() == elementName) openNames.pop_back();
+}
+
+// Back to the state before the first start tag: nothing current, nothing open, no child.
+void ForgetOpenElements(XMLParserDelegate_RecursiveMuxml& delegate) {
+  ClearCurrentElement(delegate);
+  delegate.currentElementParentNames.clear();
+  delegate.ChildDelegate = nullptr;
+}
+
+// ---------------------------------------------------------------- subtrees
+
+template <class Child>
+void MakeChild(MusicXmlEventParser& parser, std::string_view elementName, const TMuxmlAttributeDict& attributes,
+               XMLParserDelegate_RecursiveMuxml& parent) {
+  XMLParserDelegate_RecursiveMuxml::createAndSetAsDelegateForParser<Child>(parser, elementName, attributes, &parent,
+                                                                           parent.RootDelegate);
+}
+
+// An element that the base handlers give to a child delegate, and how that child is made.
+struct SubtreeRule {
+  std::string_view elementName;
+  void (*makeChild)(MusicXmlEventParser& parser, std::string_view elementName, const TMuxmlAttributeDict& attributes,
+                    XMLParserDelegate_RecursiveMuxml& parent);
+};
+
+// Read by the start tag handler and by the end tag handler, so that the two always agree on which
+// elements have a delegate of their own.
+constexpr SubtreeRule kSubtreeRules[] = {
+    {"part-list", &MakeChild<XMLParserDelegate_RecursiveMuxml_PartList>},
+    {"part", &MakeChild<XMLParserDelegate_RecursiveMuxml_Part>},
+};
+
+// The rule for the element, or null when the current delegate handles it itself.
+const SubtreeRule* FindSubtreeRule(std::string_view elementName) {
+  for (const SubtreeRule& rule : kSubtreeRules) {
+    if (rule.elementName == elementName) return &rule;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------- fatal errors
+
+// Points `slot` at the error for as long as this object lives. The destructor clears it on every
+// way out of the handler, an exception included.
+class ScopedFatalError {
+ public:
+  ScopedFatalError(const platform::XmlError*& slot, const platform::XmlError& error) : slot_(slot) { slot_ = &error; }
+  ~ScopedFatalError() { slot_ = nullptr; }
+  ScopedFatalError(const ScopedFatalError&) = delete;
+  ScopedFatalError& operator=(const ScopedFatalError&) = delete;
+
+ private:
+  const platform::XmlError*& slot_;
+};
 
 }  // namespace
 
@@ -71,8 +145,12 @@
   ParentDelegate = parentDelegate;
   RootDelegate = rootDelegate;
   MyRecursiveTreeStartsAtElementName.assign(elementName);
-  currentElementParentNames.clear();
+  ForgetOpenElements(*this);
   Trace = parentDelegate != nullptr && parentDelegate->Trace;
+  // The parent knows its child before the child looks at its start tag. The chain is then linked in
+  // both directions even if that handler throws, and a child that gives the events back at once
+  // leaves no pointer behind.
+  if (parentDelegate != nullptr) parentDelegate->ChildDelegate = this;
   didStartMyElement(parser, elementName, attributes);
 }
 
@@ -82,13 +160,10 @@
   // The root has no parent and keeps the events.
   if (parent == nullptr) return;
   parser.setDelegate(parent);
-  parent->currentElementName.clear();
-  // A parent that made a child without pushing the element's name has nothing to pop. For
-  // instance, a part does not push "measure", so its list stays as it is when a measure ends.
-  if (!parent->currentElementParentNames.empty() && parent->currentElementParentNames.back() == elementName) {
-    parent->currentElementParentNames.pop_back();
-  }
-  parent->currentAttributes.Clear();
+  // The parent saw the start tag but not the end tag, so the element is closed for it here. A
+  // parent that made a child without pushing the element's name has nothing to pop. For instance, a
+  // part does not push "measure", so its list stays as it is when a measure ends.
+  CloseElement(*parent, elementName);
   // The event parser frees this delegate once its handler has returned.
   parent->ChildDelegate = nullptr;
 }
@@ -96,6 +171,11 @@
 // ---------------------------------------------------------------- events
 
 void XMLParserDelegate_RecursiveMuxml::parserDidStartDocument(MusicXmlEventParser&) {
+  // An earlier pass may have left open elements and a count of started parts. Part start tags are
+  // paired with the score's parts by their order, so the count has to begin at 0 in every pass. The
+  // loaded document and what was looked up in it stay.
+  ForgetOpenElements(*this);
+  PartStartCount = 0;
   TMuxmlProgressBarInfo info;
   const std::uint64_t count = getScorePartCountFromXMLDocument();
   // The count is capped before the cast, as a larger value would not fit: 5 stays 5, while
@@ -113,12 +193,9 @@
   // Not recorded among the parent names. Its end tag does no harm, because a name is popped only
   // when it is the last one in the list.
   if (elementName == "identification") return;
-  if (elementName == "part-list") {
-    ChildDelegate = &createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_PartList>(
-        parser, elementName, attributes, this, RootDelegate);
-  } else if (elementName == "part") {
-    ChildDelegate = &createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Part>(
-        parser, elementName, attributes, this, RootDelegate);
+  if (const SubtreeRule* rule = FindSubtreeRule(elementName)) {
+    // The child sets itself as this delegate's ChildDelegate.
+    rule->makeChild(parser, elementName, attributes, *this);
   } else {
     currentElementParentNames.push_back(currentElementName);
   }
@@ -133,12 +210,11 @@
 
 void XMLParserDelegate_RecursiveMuxml::didEndElement(MusicXmlEventParser& parser, std::string_view elementName) {
   didEndElement_resetCurrentElementNameAndRemoveFromCurrentElementParentNames(elementName);
-  // Serves delegates that keep this base handler; the part delegate has its own. The null test
-  // keeps the root in place, and clearing ChildDelegate leaves the parent no pointer to a delegate
-  // that is about to be freed.
-  if ((elementName == "part-list" || elementName == "part") && ParentDelegate != nullptr) {
-    parser.setDelegate(ParentDelegate);
-    ParentDelegate->ChildDelegate = nullptr;
+  // Serves delegates that keep this base handler; the part delegate has its own. The hand-back is
+  // the one that all delegates use, so the parent is left with no current element and no pointer to
+  // a delegate that is about to be freed. It does nothing in the root.
+  if (FindSubtreeRule(elementName) != nullptr) {
+    setParserDelegateToParentDelegateAndReleaseSelf(elementName, parser);
   }
 }
 
@@ -167,14 +243,7 @@
 
 void XMLParserDelegate_RecursiveMuxml::didEndElement_resetCurrentElementNameAndRemoveFromCurrentElementParentNames(
     std::string_view elementName) {
-  currentElementName.clear();
-  currentAttributes.Clear();
-  // Pops only on a match, which keeps the list right for elements that were never pushed. With
-  // "score-partwise" and "work" in the list, the end of "work" leaves "score-partwise", and the
-  // end of "identification" changes nothing.
-  if (!currentElementParentNames.empty() && currentElementParentNames.back() == elementName) {
-    currentElementParentNames.pop_back();
-  }
+  CloseElement(*this, elementName);
 }
 
 std::uint64_t XMLParserDelegate_RecursiveMuxml::getScorePartCountFromXMLDocument() const {
@@ -244,14 +313,24 @@
   // is freed.
   if (holder == stack_.end()) return;
   // Frees everything above the current delegate: with root, part and measure on the stack and the
-  // part current, the measure goes. When the current one is on top, the range is empty.
-  stack_.erase(holder + 1, stack_.end());
+  // part current, the measure goes. When the current one is on top, nothing does. Several can go at
+  // once when a pass was broken off, so they are taken from the top, each child before its parent.
+  const auto kept = static_cast<std::size_t>(holder - stack_.begin()) + 1;
+  while (stack_.size() > kept) stack_.pop_back();
 }
 
 void MusicXmlEventParser::StartDocument(platform::XmlEventSource& source) {
   // Each event stores its source so that handlers can ask for the line and column. The pointer is
   // not owned and stays set after the event.
   source_ = &source;
+  // Children are left on the stack only when the pass before this one stopped midway: their end tags
+  // never came, or a handler threw before they could be freed. The document start belongs to the
+  // root, so it takes the events back first. The size of the stack is tested and not the current
+  // delegate, because a child may have given the events back just before the exception.
+  if (stack_.size() > 1) {
+    delegate_ = stack_.front().get();
+    ReleaseFinishedChildren();
+  }
   if (delegate_ != nullptr) delegate_->parserDidStartDocument(*this);
 }
 
@@ -286,10 +365,11 @@
 void MusicXmlEventParser::FatalError(platform::XmlEventSource& source, const platform::XmlError& error) {
   source_ = &source;
   // Set for the length of the handler call alone, as it points to the caller's error. Meanwhile
-  // lineNumber and columnNumber report the error's own position instead of the source's.
-  fatal_error_ = &error;
+  // lineNumber and columnNumber report the error's own position instead of the source's. The
+  // handler ends in the alert presenter, which is the caller's code and may throw; the pointer is
+  // cleared then too. Unfinished children stay until the next document start.
+  const ScopedFatalError handling(fatal_error_, error);
   if (delegate_ != nullptr) delegate_->parseErrorOccurred(*this, error.ToError());
-  fatal_error_ = nullptr;
 }
 
 // The error's line wins over the source's current line; before any event has arrived the result is
